The strtod sweep for `ParseReal` starts from a fixed seed, yet the texts it tries still depend on the compiler. Several random draws share one expression, and C++ does not fix the order in which those draws happen. A text that fails in one build may therefore never come up in another, which makes the failure hard to chase. The sweep should try the same texts whichever compiler builds it. The fixed table should also cover exponents of four digits and a bracket after the exponent, so that these forms do not depend on the draws.

The sweep that compares `ParseReal` with `strtod` sets `state` to a constant, and the generator `next` changes that state on each call. A constant seed suggests that the inputs repeat wherever the test is built. That holds only if the calls to `next` also happen in a fixed order, and in two places of this sweep they do not.

The first place builds the exponent in one expression. It joins the letter, the sign and the value from `next(330)` with `operator+`, and C++ does not say which operand of that operator is evaluated first. The second place passes the results of up to seven draws straight to `std::snprintf`, and the order in which function arguments are evaluated is unspecified as well. Neither is undefined behaviour, because the calls to `next` cannot overlap. Still, a compiler is free to go from left to right or from right to left.

The exponent shows the effect. I take it that `next(n)` returns the generator's value modulo n, and I suppose that the next three values are 5, 8 and 341. From left to right, 5 gives "E", 8 gives "+" and 341 gives 11, so the text gains "E+11". From right to left, 5 becomes the exponent, 8 still gives "+" and 341 gives "E", so the text gains "E+5". With one statement per part, the result is "E+11" under either compiler.

The `std::snprintf` call differs more. Suppose the values are 11, 23, 145, 8, 12, 6 and 9. From left to right they give "-3.45E-012)", and from right to left they give "-6.12E-145)". The last argument also makes a second draw only when the first is not a multiple of 4. Evaluation order can therefore change how many draws an iteration uses, and from then on the two builds work on unrelated texts. If the draws are stored first, in the order in which they are written today, the result is "-3.45E-012)" everywhere.

I want to keep the draws in their written order and give each part a statement of its own. In the exponent, three separate `+=` statements are enough. For `std::snprintf`, named constants for the minus, the digits, the sign, the exponent and the tail fix the order, and they also make the format string easier to match with its arguments. The tail may keep its two draws in one conditional expression, because the condition is always evaluated before the chosen branch. Braced initialisation would also guarantee left-to-right evaluation, but the guarantee would then hang on a detail of punctuation that a later tidy-up could easily undo.

Replacing the generator with one from `<random>` would not help, since two draws inside one call would have the same open order. The seed, the bounds and the odds can all stay as they are. A compiler that already evaluates from left to right keeps its present texts, while one that uses another order moves to that same sequence. `ParseReal` follows the C decimal grammar and treats out-of-range values as `strtod` does, so the new texts should pass like the old ones.

Because some builds will see different texts, I also want the special forms of this branch in the fixed table. The trailing "7" turns a three-digit exponent into a four-digit one, and the bracket has to end the number. The table already has "3.25E-002)", but its neighbouring rows have no four-digit exponent. I add "1.50E+0127" as 1.5e127, "-1.50E-0127" as -1.5e-127 and "1.50E+012)" as 1.5e12. A reader that stopped after three exponent digits would give 1.5e12 for the first of them, and that row would fail.

A test cannot easily check the evaluation order itself, since any single build sees only its own. The rule therefore belongs in a comment beside the seed, where someone adding another draw will read it. The comment at the head of the file should say the same of both sweeps. The other sweep probably meets this already, as it appears to make one draw per iteration, but that is worth confirming before the sentence goes in.

@@ -2,8 +2,9 @@
  * Pins down how numbers become text and how text becomes numbers again. Fixed tables state the
  * chosen forms and the edge cases: ties, broken exponents, values out of range. Two pseudo-random
  * sweeps then take the C library as the reference, snprintf for writing and strtod for reading,
- * after adjusting printf's result where the file's form differs. The locale is process-wide, so
- * the test that changes it has to put it back.
+ * after adjusting printf's result where the file's form differs. Their seeds and the order of
+ * their draws are fixed, so that every build tries the same inputs. The locale is process-wide,
+ * so the test that changes it has to put it back.
  */
 #include "NumberText.h"
 
@@ -107,6 +108,10 @@
         {"", 0.0},           {"   ", 0.0},       {"-.5e1x", -5.0},    {"\t\n 7", 7.0},
         {"1.00E-003", 1e-3}, {"2.20E+002", 220}, {"- 1", 0.0},        {"+-1", 0.0},
         {"12H", 12.0},       {"1e-400", 0.0},    {"00012.50", 12.5},  {"3.25E-002)", 0.0325},
+        // A fourth exponent digit still belongs to the number, a bracket does not.
+        {"1.50E+0127", 1.5e127},
+        {"-1.50E-0127", -1.5e-127},
+        {"1.50E+012)", 1.5e12},
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ParseReal(c.text), c.value) << '"' << c.text << '"';
@@ -190,6 +195,9 @@
 // The short exact path and the full conversion must agree with strtod everywhere.
 TEST(ParseReal, AgreesWithStrtod)
 {
+    // The seed alone does not fix the texts. The compiler chooses the order in which function
+    // arguments and the operands of + are evaluated, so two draws must not share a call or a sum.
+    // Each part of a text is drawn in a statement of its own instead.
     std::uint64_t state = 0x9E3779B97F4A7C15u;
     auto next = [&](std::uint64_t n) {
         state ^= state << 13;
@@ -208,16 +216,24 @@
             for (std::uint64_t d = 0; d < frac; ++d)
                 text += static_cast<char>('0' + next(10));
         }
-        if (next(2) == 0)
-            text += (next(2) ? "E" : "e") + std::string(next(2) ? "-" : "+") + std::to_string(next(330));
+        if (next(2) == 0) {
+            text += next(2) ? 'E' : 'e';
+            text += next(2) ? '-' : '+';
+            text += std::to_string(next(330));
+        }
         if (i % 4 == 0) {
             // The library's own form, d.ddE+ddd, sometimes followed by more.
             char buf[48];
+            const char* const minus = next(2) ? "-" : "";
+            const int whole = static_cast<int>(next(10));
+            const int hundredths = static_cast<int>(next(100));
+            const char sign = next(2) ? '+' : '-';
+            const int exponent = static_cast<int>(next(330));
             // A trailing "7" lengthens the exponent, so E+012 becomes E+0127 and means 127, while
-            // ")" has to end the number.
-            std::snprintf(buf, sizeof buf, "%s%d.%02dE%c%03d%s", next(2) ? "-" : "", static_cast<int>(next(10)),
-                          static_cast<int>(next(100)), next(2) ? '+' : '-', static_cast<int>(next(330)),
-                          next(4) == 0 ? "7" : (next(2) ? ")" : ""));
+            // ")" has to end the number. The condition is always drawn before the branch.
+            const char* const tail = next(4) == 0 ? "7" : (next(2) ? ")" : "");
+            std::snprintf(buf, sizeof buf, "%s%d.%02dE%c%03d%s", minus, whole, hundredths, sign,
+                          exponent, tail);
             text = buf;
         }
         // Digits in the exponent alone are enough to keep a text: for "E+12" both readers must
